When the Chinese caption walk fails, its report has one line for every sighting of a caption left in Latin letters only. A word shared by several boxes, or repeated in one list, therefore fills the output and can bury another untranslated word.

I want each such caption listed once, in the order the walk first met them, with the different places it was seen. When there are many places, name the first few and count the rest. What counts as a Latin-only caption must not change, and a clean walk must still report nothing. Please pin the report's form with a test.

`latinOnlyCaptions()` goes through `seen` in order and, for each `Caption` that `latinOnly` accepts, appends one line made of `where` and the quoted `text`. `seen` holds sightings, not distinct texts, and the loop never compares one entry with another. The report therefore grows with the number of times a word was met, although the number of distinct words is what tells a maintainer how much there is to translate.

This matters because a walk over whole windows probably meets the same word often: choice boxes that share a list of entries, or a column that repeats a value in many rows. Take five sightings: "None" at form/Box1, "None" at form/Box1 again, "确定" at form/Box1, "OK" at About/Button1 and "None" at form/Box2. At present the report has four lines, `form/Box1: "None"` twice, then `About/Button1: "OK"`, then `form/Box2: "None"`. There are only two texts to translate, and the first line is repeated without telling the reader anything new.

I group the sightings by text when the report is built. For the same input the result is `"None": form/Box1, form/Box2` followed by `"OK": About/Button1`. The text now comes first on the line because it is what the line is about, and the places follow as the hint for finding it. Repeats in the same place collapse, since a place named twice does not help the search.

The obvious alternative is to drop repeats while the sightings are collected. I don't want that, because `seen` is a public member and `saw()` searches it. Other checks probably use its size to prove that a window contributed captions at all, and a window whose captions had all been met earlier would then look as if it had not been shown. Leaving `seen` as the full record and condensing only the report avoids this.

For the grouping I use a vector of a small struct, `LatinCaption`, and look entries up with `std::find_if`. A map keyed by text would sort the lines alphabetically and lose the order of the walk, which lets a reader follow the windows as they were visited. The linear search costs nothing on a clean walk, because only captions that `latinOnly` accepts reach it, and a failing walk should have few distinct ones. `std::find_if` needs `<algorithm>`, which `saw()` already relies on for `std::any_of`, so I include it directly.

Grouping alone could still give one very long line for a word used all over a form, so a line names at most three places and then counts the others. With "None" in form/Box1 to form/Box5, the line reads `"None": form/Box1, form/Box2, form/Box3 and 2 more`. Three places should be enough to find the source of a shared text. With exactly three places, the comparison is a strict greater-than, so no "and 0 more" appears.

The outcome of the walk cannot change. A text enters the grouped list exactly when `latinOnly` accepts it, the same condition as now, so the report is empty in the same cases as before, and a check for an empty report keeps its meaning. The text and the joined places still go into one two-argument `arg` call, so a caption that itself contains `%1` or `%2` is not substituted again.

The new test feeds a `Walk` by hand through `add`, so it needs no window and no Qt translation. It should pin four things: a walk with only Chinese captions reports an empty string, a repeat in the same place is named once, the lines keep the order of first sighting, and places beyond the third are counted. I compare whole strings converted with `toStdString()`, so a mismatch prints as readable text. The rule for what counts as Latin-only has its own test next to this one, so I don't repeat those cases here.

@@ -3,6 +3,7 @@
 // restore list, the import preview, the questions, and the real message boxes and file dialogs
 // behind the dialog seam — that fails on any caption left in Latin letters only. File names,
 // web addresses, "Veltrane", "MakeData.s11" and numbers are no captions to translate.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -65,6 +66,13 @@
     QString text;
 };
 
+// A caption to translate, with the different places that show it.
+struct LatinCaption
+{
+    QString text;
+    QStringList places;
+};
+
 class Walk
 {
 public:
@@ -97,13 +105,33 @@
                            [&](const Caption& c) { return c.text == text; });
     }
 
+    // One line per caption in Latin letters only, in the order the walk first met them: the
+    // text, the first places that show it and how many more do.
     QString latinOnlyCaptions() const
     {
+        std::vector<LatinCaption> found;
+        for (const Caption& c : seen) {
+            if (!latinOnly(c.text)) {
+                continue;
+            }
+            auto it = std::find_if(found.begin(), found.end(),
+                                   [&](const LatinCaption& l) { return l.text == c.text; });
+            if (it == found.end()) {
+                it = found.insert(it, LatinCaption{c.text, {}});
+            }
+            if (!it->places.contains(c.where)) {
+                it->places << c.where;
+            }
+        }
+        constexpr int placesNamed = 3;
         QString out;
-        for (const Caption& c : seen) {
-            if (latinOnly(c.text)) {
-                out += QStringLiteral("%1: \"%2\"\n").arg(c.where, c.text);
-            }
+        for (const LatinCaption& l : found) {
+            out += QStringLiteral("\"%1\": %2")
+                       .arg(l.text, l.places.mid(0, placesNamed).join(QStringLiteral(", ")));
+            if (l.places.size() > placesNamed) {
+                out += QStringLiteral(" and %1 more").arg(l.places.size() - placesNamed);
+            }
+            out += u'\n';
         }
         return out;
     }
@@ -327,6 +355,25 @@
     QCoreApplication::setApplicationName(testName);
 }
 
+TEST(Chinese, ALatinCaptionIsReportedOnceWithThePlacesThatShowIt)
+{
+    const QString none = QStringLiteral("None");
+    Walk walk;
+    walk.add(QStringLiteral("form/Box1"), QStringLiteral("确定"));
+    EXPECT_EQ(walk.latinOnlyCaptions().toStdString(), "");
+    walk.add(QStringLiteral("form/Box1"), none);
+    walk.add(QStringLiteral("form/Box1"), none); // another row of the same box
+    walk.add(QStringLiteral("About/Button1"), QStringLiteral("OK"));
+    walk.add(QStringLiteral("form/Box2"), none);
+    walk.add(QStringLiteral("form/Box3"), none);
+    EXPECT_EQ(walk.latinOnlyCaptions().toStdString(),
+              "\"None\": form/Box1, form/Box2, form/Box3\n\"OK\": About/Button1\n");
+    walk.add(QStringLiteral("form/Box4"), none);
+    walk.add(QStringLiteral("form/Box5"), none);
+    EXPECT_EQ(walk.latinOnlyCaptions().toStdString(),
+              "\"None\": form/Box1, form/Box2, form/Box3 and 2 more\n\"OK\": About/Button1\n");
+}
+
 TEST(Chinese, ACaptionCountsAsLatinOnlyUnlessItIsANameOrANumber)
 {
     for (const char* text : {"OK", "Go", "Folder", "commo…", "Veltrane  1.10(Build 326)"}) {
